When a change is interrupted by a crash, the recovery does not always leave each appended line in the file exactly once. If one change appends the same line twice to a file, or someone else's later line merely ends with the same text, the recovery can take a missing append for one already made. If the change also replaces the file it appends to, the line can be lost or written twice. The recovery should count every append of a change separately and measure it from the file the append really meets, because a journal with missing or doubled lines cannot be trusted.

The header promises that a start which finds a record makes an append unless the file already holds those bytes past its old end, so that the line is there exactly once. The present check is `appended`, a single `indexOf` of the entry's bytes from `e.oldSize`, or from 0 when the file is now shorter than that. It answers yes or no and remembers nothing between entries. That is enough for one append to a file the change does not otherwise touch, but not beyond that.

The first failure is two equal appends to one file. Take a journal holding `x\r\n`, 3 bytes, and a change that appends `a\r\n` twice. Both entries carry an old size of 3, because both sizes are taken before anything is written. If the crash comes after the first append, the file is `x\r\na\r\n`. For the first entry the search from 3 finds the line at 3, and for the second entry it finds the same line at 3 again. `w.append` is never called, and the second line is lost.

The second failure is a match in the middle of a line. If someone else has since logged `12 a\r\n` past the old end, the bytes `a\r\n` occur inside that line, and the recovery takes them for its own append. The file layer already puts a CR LF before appended bytes when the last line has no end, so a genuine append always begins a line. Requiring that, or a start exactly at the old end, rejects the false match without rejecting a genuine one.

The third failure is in the size that `commit` stores. It asks `QFileInfo` while the old file is still in place, but the appends run after the replacements and removals. The record format describes this number as the size of the file before the append, which is a different number when the same change replaces the file. Say the old content is `a\r\nb\r\nc\r\n`, 9 bytes, the new content is `a\r\nb\r\n`, 6 bytes, and `d\r\n` is appended. A crash right after the append leaves 9 bytes. The present search starts at 9, finds nothing, and appends `d\r\n` a second time. With 6 stored, the search starts at 6 and finds the line there.

The same wrong size can also lose a line. When the new content is longer than the old one, the search covers the tail of the new content, and an equal line there passes for the append. So I want `commit` to take the size from the replacement's bytes, or -1 for a removal, wherever that change stands in the list. If several changes name the same file, the last one decides, since they are carried out in order. Only when none does is the size on disk right, and that case keeps the present expression.

For the search itself I return the place of the match instead of a bool. The recovery keeps the places found so far for each file name and passes them in, so a match that overlaps one of them is skipped and the search goes on from the next byte. In the first example the first entry takes bytes 3 to 6, the second finds nothing else, and the append is made, which gives `x\r\na\r\na\r\n`.

The recovery's own appends need care too. If neither of two equal appends was made and the file is read anew for each entry, the second entry would find the line the recovery has just written and be skipped. I therefore read each file once, before the recovery appends to it, and search only that content. Searching from the end of the previous match would be simpler, but it assumes the appends were made in order without gaps. `commit` goes on past an append that fails, so a later one may stand in the file while an earlier one does not.

The record format does not change: an append still has a size, a `+`, its length and its hash, and only the number is now correct when the file is replaced as well. Records already on disk are still read the same way. One ambiguity remains: if an append of a single line failed and another append of several lines contains that line whole, the text alone cannot tell them apart. I accept that, because settling it would need more data in the record.

Existing behaviour stays for the ordinary cases. A line appended by someone else before ours is still passed over, a file shorter than its old size is still searched whole, an unreadable file still yields its error, and a missing file is still skipped. The order in which the test hook is asked does not change either, because reads never go through `Writer`.

Tests should pin down two equal appends with a crash before the first, between the two, and before the record is removed, each ending with the line there twice. Another should put a foreign line ending in the same text past the old end and expect the append to be made. The last pair should replace and append to one file, once with shorter and once with longer new content that already holds the line, and expect exactly one appended line after recovery.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -134,12 +135,31 @@
     bool isRemoval() const { return newSize < 0; }
 };
 
-// Whether the append of e is in the file already: its bytes stand past the file's old end. Lines
-// appended since by someone else (a reader logging in) may come before them. A file shorter than
-// it was has been started anew: the bytes are looked for in the whole of it.
-bool appended(const Entry &e, const QByteArray &now)
-{
-    return now.indexOf(e.bytes, now.size() >= e.oldSize ? qMax(e.oldSize, qint64(0)) : 0) >= 0;
+// A stretch of a file that holds one append of the record.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the append of e stands in the file already, if it does: its bytes past the file's old
+// end, from the start of a line, and not in a stretch taken by another append of the record.
+// Lines appended since by someone else (a reader logging in) may come before them. A file shorter
+// than it was has been started anew: the bytes are looked for in the whole of it.
+std::optional<Span> findAppend(const Entry &e, const QByteArray &now, const QList<Span> &taken)
+{
+    const qsizetype oldEnd = now.size() >= e.oldSize ? qMax(e.oldSize, qint64(0)) : 0;
+    qsizetype at = now.indexOf(e.bytes, oldEnd);
+    while (at >= 0) {
+        const Span found{at, at + e.bytes.size()};
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Span &t) {
+            return found.begin < t.end && t.begin < found.end;
+        });
+        if (!overlaps && (at == oldEnd || now[at - 1] == '\n' || now[at - 1] == '\r'))
+            return found;
+        at = now.indexOf(e.bytes, at + 1);
+    }
+    return std::nullopt;
 }
 
 // Whether now is what a write in place of `to` over `from` leaves when it stops early: the first
@@ -442,16 +462,25 @@
         }
         // Otherwise changed since by a later save: that content stays.
     }
-    // The appends come after every file is new, as in the commit.
+    // The appends come after every file is new, as in the commit. Each file is read once, before
+    // anything is appended to it here: a line added by this recovery is no append of the commit.
+    QHash<QString, Content> before;
+    QHash<QString, QList<Span>> made;
     Error appendError;
     for (const Entry &e : d.entries) {
         if (!e.isAppend())
             continue;
         const QString path = folder.filePath(e.name);
-        const Content now = readContent(path);
+        if (!before.contains(e.name))
+            before.insert(e.name, readContent(path));
+        const Content now = before.value(e.name);
         Error err = now.error;
-        if (!err && now.bytes && !appended(e, *now.bytes))
-            err = w.append(path, e.bytes);
+        if (!err && now.bytes) {
+            if (const std::optional<Span> at = findAppend(e, *now.bytes, made.value(e.name)))
+                made[e.name].append(*at);
+            else
+                err = w.append(path, e.bytes);
+        }
         if (w.crashed)
             return stays(err);
         if (err && !appendError)
@@ -463,6 +492,19 @@
 }
 
 const QString Unfinished = CrLf + QStringLiteral("Изменение будет завершено при следующем запуске программы.");
+
+// The size of the file an append will meet, -1 for none. The appends come after every replacement
+// and removal, so the last of those that names the same file decides, wherever it is listed.
+qint64 sizeBeforeAppend(const QDir &folder, const Change &append, const QList<Change> &changes)
+{
+    const QString name = folder.relativeFilePath(append.path);
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+        if (c->kind != Change::Kind::Append && folder.relativeFilePath(c->path) == name)
+            return c->kind == Change::Kind::Remove ? -1 : c->bytes.size();
+    }
+    const QFileInfo file(append.path);
+    return file.isFile() ? file.size() : -1;
+}
 
 // After a change was undone (or never begun), its record must not make the next start carry it
 // out after all: it is removed, or else made a record of nothing. False when it may still be
@@ -542,8 +584,7 @@
         Entry e;
         e.name = folder.relativeFilePath(c.path);
         if (c.kind == Change::Kind::Append) {
-            const QFileInfo file(c.path);
-            e.oldSize = file.isFile() ? file.size() : -1;
+            e.oldSize = sizeBeforeAppend(folder, c, changes);
             e.oldHash = AppendMark;
             e.bytes = c.bytes;
             e.newSize = c.bytes.size();
